The option records `GemmOptions`, `AttentionOptions` and `AxisSlice` have their field names spelled three times: in the debug text, in the JSON writer and in the JSON reader. Nothing ties the copies together, so renaming or adding a field in one place and forgetting another still compiles, and the result is JSON that its own reader refuses. The debug text of the attention scale also repeats the `ValueBits` tag by hand. Each of these names should be spelled once, so the three forms cannot drift apart. JSON, debug text and error messages must stay exactly as they are.

Each options record is described three times here. For `AxisSlice`, `debug_write` lists `axis`, `start` and `length` in a `DebugStruct` chain, `Codec<AxisSlice>::write` lists them with member pointers for `write_record`, and `Codec<AxisSlice>::read` lists them again for `read_record`. `GemmOptions` and `AttentionOptions` follow the same pattern. The comment at the top of the file admits the weakness: a name changed in the writer has to change in the reader as well.

The compiler gives no help with that rule, because every copy is a valid list of its own. Suppose someone renames `length` to `len` in the writer only. The slice with axis 1, start 8 and length 2 is then written as `{"axis":1,"start":8,"len":2}`. The record reader skips unknown names and insists on required ones, so reading that text back fails with "missing field `length`". A field added to the writer alone is worse: the reader silently skips it and the value is lost on a round trip.

The root cause is that the list of fields lives inside function bodies as call arguments, where nothing else can reach it. So I want the list to be a constant that all three functions consume. The pieces already exist: `support::json::field` is constexpr and returns a small `Field` value with the name and the member pointer. That pair is all the debug text needs too.

I therefore introduce a template called `OptionsRecord`, declared in the unnamed namespace next to `kScaleNames` and specialised for the three records. Each specialisation holds `kName` and `kFields`, and `kFields` is a `std::tuple` of `Field` values. A tuple is needed because the members have different types: `AxisSlice` mixes a 64-bit axis with two 32-bit numbers, and `AttentionOptions` pairs a bool with an `AttentionScale`. An array could not hold them without erasing those types.

Three short function templates expand the tuple with `std::apply`. `debug_record` passes each name and member to a `DebugStruct`, `write_options` forwards the fields to `write_record`, and `read_options` forwards them to `read_record`. The shared record functions keep doing the actual work, so the rules about repeated, missing and unknown fields are still decided in one place, outside this code. The public `debug_write` overloads and the `Codec` members keep their signatures and become one-line calls.

I considered a smaller step that shares only the JSON list and leaves the debug chains alone. That would fix the round trip, but the debug text would still carry its own copy of every name. Today the debug names equal the JSON names for all three records, so sharing them costs nothing. The price is that a record wanting a different name in its debug text would need its own chain again, and I accept that. A macro that generates all three functions would also work, but it would hide ordinary code behind the preprocessor for no gain over a tuple.

The order of the fields matters more than it may seem. The writer emits members in the order given, and the debug text prints them in the same order. The reader accepts either an object, where names may come in any order, or an array of bare values in the listed order. For `AxisSlice` the array `[1,8,2]` therefore means axis 1, start 8 and length 2. Swapping `start` and `length` in `kFields` would change what such an array means, so the comment on `OptionsRecord` has to say that the order is significant. I keep the present order for all three records.

The record's type name is also duplicated: the debug text uses `AxisSlice`, while the reader passes "struct AxisSlice" so that messages can name what they expected. I store only the plain name and let `read_options` put "struct " in front of it. The joined text lives in a local `std::string` that outlives the call to `read_record`, and the errors own their text, so no view dangles. This does mean building a short string for every record read, even a successful one. These are small option records and the reader already handles them one at a time as parsed values, so I prefer that to a second literal which could disagree with the first.

The attention scale is not a record, and its JSON form stays a tag. Its debug text, however, writes the literal "ValueBits" although `kScaleNames` already holds that name at position 1, and the other branch of the same function already uses `kScaleNames[0]`. Using `kScaleNames[1]` there removes the last repeated name. The scale 1.0 has the bit pattern 1065353216, so its debug text is `ValueBits(1065353216)` both before and after.

An ordinary input shows that nothing moves. For `AxisSlice{1, 8, 2}` the present code gives the debug text `AxisSlice { axis: 1, start: 8, length: 2 }` and the JSON `{"axis":1,"start":8,"length":2}`. Under the new code `debug_record` visits the same three fields in the same order, because a comma fold evaluates from left to right, and `write_options` hands `write_record` the same `Field` values. Both texts come out identical.

Failures keep their texts as well. Reading the array `[1,8]` as an `AxisSlice` gives "invalid length 2, expected struct AxisSlice with 3 elements" today. The new reader passes the same expectation text and the same three fields, so the message is the same. An object without `causal` read as `AttentionOptions` still fails with "missing field `causal`", since the fields still come from `field` and not from `defaulted_field`.

Two language details need care. `field` is not found by argument-dependent lookup inside the graph namespace, because its arguments are a string literal and a pointer to a member of a graph type, so the unnamed namespace needs a using-declaration for `support::json::field`. The specialisations must also stand before the first `debug_write` that uses them, which placing them beside `kScaleNames` guarantees. The new code needs `<tuple>` for `std::apply` and `std::make_tuple`, and `<string>` for the expectation text. The comment at the top of the file must change too, since its warning about paired names would no longer be true.

Tests should pin the exact texts and not only round trips, because a round trip alone would still pass if a shared name changed by mistake. For each record I would check the compact JSON, the debug text and a read from the array form, plus one missing field and one wrong length. For the scale, the debug text of both kinds is enough. These checks should pass equally on the present code, which is the point: the behaviour is fixed and only the number of places that spell it goes down.

@@ -1,13 +1,16 @@
 /*
  * Computes the shape a slice leaves behind, and turns the option records of graph operations into
- * debug text and into JSON and back. Each JSON writer is paired with a reader that lists the same
- * field names, so a name changed in one has to change in the other. The scale is written as a tag
- * instead of a record, and its reader returns the first error it meets.
+ * debug text and into JSON and back. Each record gives its name and fields once, in
+ * `OptionsRecord`, and the debug text, the JSON writer and the JSON reader all follow that list.
+ * The scale is written as a tag instead of a record, and its reader returns the first error it
+ * meets.
  */
 #include "zaz-ozazoda/graph/options.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/arith.h"
 #include "support/debug.h"
@@ -19,6 +22,43 @@
 // without a value and position 1 as the one with bits, so swapping the entries would swap their
 // meaning.
 constexpr std::array<std::string_view, 2> kScaleNames{"InverseSqrtQueryWidth", "ValueBits"};
+
+using support::json::field;
+
+// The name and the fields of an options record, shared by its debug text, JSON writer and JSON
+// reader. The order of `kFields` matters: the reader also takes an array of the bare values in
+// that order, so swapping two entries would swap their meaning.
+template <class T>
+struct OptionsRecord;
+
+template <>
+struct OptionsRecord<GemmOptions> {
+  static constexpr std::string_view kName = "GemmOptions";
+  static constexpr auto kFields = std::make_tuple(field("transpose_left", &GemmOptions::transpose_left),
+                                                  field("transpose_right", &GemmOptions::transpose_right));
+};
+
+template <>
+struct OptionsRecord<AttentionOptions> {
+  static constexpr std::string_view kName = "AttentionOptions";
+  static constexpr auto kFields =
+      std::make_tuple(field("causal", &AttentionOptions::causal), field("scale", &AttentionOptions::scale));
+};
+
+template <>
+struct OptionsRecord<AxisSlice> {
+  static constexpr std::string_view kName = "AxisSlice";
+  static constexpr auto kFields = std::make_tuple(
+      field("axis", &AxisSlice::axis), field("start", &AxisSlice::start), field("length", &AxisSlice::length));
+};
+
+template <class T>
+void debug_record(std::string& out, const T& options) {
+  support::DebugStruct text(out, OptionsRecord<T>::kName);
+  std::apply([&](const auto&... fields) { (text.field(fields.name, options.*(fields.member)), ...); },
+             OptionsRecord<T>::kFields);
+  text.finish();
+}
 }  // namespace
 
 std::optional<tensor::TensorShape> AxisSlice::output_shape(const tensor::TensorShape& shape) const {
@@ -34,30 +74,23 @@
 }
 
 void debug_write(std::string& out, const GemmOptions& options) {
-  support::DebugStruct(out, "GemmOptions")
-      .field("transpose_left", options.transpose_left)
-      .field("transpose_right", options.transpose_right)
-      .finish();
+  debug_record(out, options);
 }
 
 void debug_write(std::string& out, const AttentionScale& scale) {
   if (scale.kind() == AttentionScale::Kind::ValueBits) {
-    support::DebugTuple(out, "ValueBits").field(scale.bits()).finish();
+    support::DebugTuple(out, kScaleNames[1]).field(scale.bits()).finish();
   } else {
     out += kScaleNames[0];
   }
 }
 
 void debug_write(std::string& out, const AttentionOptions& options) {
-  support::DebugStruct(out, "AttentionOptions").field("causal", options.causal).field("scale", options.scale).finish();
+  debug_record(out, options);
 }
 
 void debug_write(std::string& out, const AxisSlice& slice) {
-  support::DebugStruct(out, "AxisSlice")
-      .field("axis", slice.axis)
-      .field("start", slice.start)
-      .field("length", slice.length)
-      .finish();
+  debug_record(out, slice);
 }
 
 }  // namespace zaz_ozazoda::graph
@@ -68,15 +101,30 @@
 using zaz_ozazoda::graph::AttentionScale;
 using zaz_ozazoda::graph::AxisSlice;
 using zaz_ozazoda::graph::GemmOptions;
+using zaz_ozazoda::graph::OptionsRecord;
+
+namespace {
+template <class T>
+Value write_options(const T& options) {
+  return std::apply([&](const auto&... fields) { return write_record(options, fields...); },
+                    OptionsRecord<T>::kFields);
+}
+
+template <class T>
+Result<T> read_options(const Value& v) {
+  // Error messages name the record this way, e.g. "struct GemmOptions".
+  const std::string expecting = "struct " + std::string(OptionsRecord<T>::kName);
+  return std::apply([&](const auto&... fields) { return read_record<T>(v, expecting, fields...); },
+                    OptionsRecord<T>::kFields);
+}
+}  // namespace
 
 Value Codec<GemmOptions>::write(const GemmOptions& options) {
-  return write_record(options, field("transpose_left", &GemmOptions::transpose_left),
-                      field("transpose_right", &GemmOptions::transpose_right));
+  return write_options(options);
 }
 
 Result<GemmOptions> Codec<GemmOptions>::read(const Value& v) {
-  return read_record<GemmOptions>(v, "struct GemmOptions", field("transpose_left", &GemmOptions::transpose_left),
-                                  field("transpose_right", &GemmOptions::transpose_right));
+  return read_options<GemmOptions>(v);
 }
 
 Value Codec<AttentionScale>::write(const AttentionScale& scale) {
@@ -105,22 +153,19 @@
 }
 
 Value Codec<AttentionOptions>::write(const AttentionOptions& options) {
-  return write_record(options, field("causal", &AttentionOptions::causal), field("scale", &AttentionOptions::scale));
+  return write_options(options);
 }
 
 Result<AttentionOptions> Codec<AttentionOptions>::read(const Value& v) {
-  return read_record<AttentionOptions>(v, "struct AttentionOptions", field("causal", &AttentionOptions::causal),
-                                       field("scale", &AttentionOptions::scale));
+  return read_options<AttentionOptions>(v);
 }
 
 Value Codec<AxisSlice>::write(const AxisSlice& slice) {
-  return write_record(slice, field("axis", &AxisSlice::axis), field("start", &AxisSlice::start),
-                      field("length", &AxisSlice::length));
+  return write_options(slice);
 }
 
 Result<AxisSlice> Codec<AxisSlice>::read(const Value& v) {
-  return read_record<AxisSlice>(v, "struct AxisSlice", field("axis", &AxisSlice::axis),
-                                field("start", &AxisSlice::start), field("length", &AxisSlice::length));
+  return read_options<AxisSlice>(v);
 }
 
 }  // namespace support::json
